When a terminal operation goes wrong, support has too little to work with. The driver reduces the device's status after an electronic certificate operation to 0 or 1, switches off capabilities the terminal offered, and ignores the device's own result when it reads the terminal's parameters, all without a trace. Please make these decisions visible on the process's standard log stream. Do the same for failures of receipt-bearing device calls, settlement and emergency reversal, with the device's last status, command result and host response code. What the host receives must stay the same, and tracing must never make an operation fail.

The driver sits between the host and the terminal device, and at several points it knows more than it passes on. After an electronic certificate operation it compares FDevice->Status() with kStatusApprovedPartially, which is 2, and stores 1 or 0 in R.OperationStatus. Any status other than 2 becomes 0. Someone reading the host's side later cannot tell which of those statuses the device actually gave.

DoTerminalParameters loses information in two ways. The device's GetTerminalParameters returns a bool, and the present call discards it. Then C.CashWithdrawal and C.ListCardTransactions are forced to false, whatever the terminal answered. Forcing them is deliberate, because the driver does not offer these operations. However, a support engineer asking why cash withdrawal is missing cannot see whether the terminal offered it or not.

Failures have a similar gap. WithSlip runs the call, copies the receipt into R.Slip in either outcome, and lets the exception continue. The host ends up with a message and a code, but the device's status, command result and host response code at that moment are not recorded with them. The driver does expose those values as properties, but somebody has to read them before the next exchange replaces them. DoSettlement and DoEmergencyReversal bypass WithSlip, so they need the same treatment separately.

I considered putting the extra values into the exception text instead. That would change what the host shows and what GetLastError reports, and integrations may compare or display that text. It would also do nothing for the certificate status or the withheld capabilities, where no exception exists. A separate trace covers both kinds of event and leaves the messages alone.

For the destination I choose std::clog. The library keeps a log of host calls, with marks for the parameters it must mask, but the headers this driver uses probably give it no call for writing a free line there. Whether that log should later take these lines has to be checked with whoever owns it. The standard stream needs no new dependency. In a Windows process without a console the output is probably just dropped, which is harmless.

One small function, TraceDevice, builds the line from the time in Unix seconds, the terminal id, the last status, the command result, the host response code, an event and a detail. The time matters because WithSlip does not know the name of the operation it runs, so a reader has to match the line with the host's call by time. Passing a name through WithSlip would mean changing its declared signature, and I do not want this work to reach beyond the driver's implementation.

The most important property is that tracing cannot affect a payment. Building the text allocates memory and can throw, and a throw after an approved sale would report a failure for money already taken. So TraceDevice is noexcept and swallows its own failures. The event and the detail are separate arguments for the same reason: the formatting happens inside that protection, so an allocation failure cannot replace the exception being handled. CurrentExceptionMessage is itself noexcept, so reading the message in the handler is safe too.

Failures go through a helper, TraceFailure, which runs the call, writes the line in a catch-all handler and rethrows with a bare throw. The bare throw preserves the exception's type, which matters because the extended methods look for EDevcieError to report its own code, 4501 or 1001. Inside WithSlip the helper wraps only the device call, so RunThenWrite still sees the same exception and still copies the receipt afterwards. Settlement keeps its receipt copy into AText in the same way.

Take a certificate payment after which the device's status is 5. Today R.OperationStatus becomes 0 and the 5 goes unrecorded. With the trace, R.OperationStatus is still 0, and the stream gets a line containing status=5 and ending in "certificate OperationStatus: 0". With status 2 the host still gets 1, and the line contains status=2 and ends in "certificate OperationStatus: 1". Both certificate operations share one function for the rule, so the value and its trace cannot drift apart.

Now take a terminal that answers true for cash withdrawal and false for the card list. Today both fields simply reach the host as false. Under the new code they are still false, but one line says "capability withheld from the host: cash withdrawal", and nothing is written about the card list. The check has to come before the two assignments, since afterwards the terminal's answer is gone. A false return from the device gets its own line. It probably means the capability list was not obtained, but I only record it and let the host's answer proceed as before, because turning it into a failure would be a change of behaviour.

There are limits worth stating. The status and codes are those of the last response the device read, so if a call fails before any exchange, the line carries values from an earlier one; the comment on the format says so. The trace never contains the receipt, the card number or the cashier's password as fields. The failure detail is the same message the host already receives, so it discloses nothing new to the host, although a message with line breaks would spread over several lines of the stream.

Tests should pin down the unchanged results first: OperationStatus 1 for status 2 and 0 for another value, both capabilities false when the terminal offers them, and a failing device call still giving its own error code with the receipt written back. Then a test can redirect the buffer of std::clog and check that a failed settlement, a failed emergency reversal and a withheld capability each leave a line containing the device's status. One more useful case sets std::clog to throw on a write error and confirms that the certificate payment still succeeds.

@@ -5,10 +5,16 @@
  * copies the device's receipt into the record's Slip whether the call returned or threw. The
  * extended methods go through RunExtended, which adds that slip step and reports a device error's
  * own code. The device must exist before Open and is enabled before the base connects; Close
- * disconnects the base first and then disables the device.
+ * disconnects the base first and then disables the device. Device failures and the decisions the
+ * host's parameters do not show (a certificate operation's raw status, withheld capabilities) are
+ * traced to std::clog; the trace never changes an operation's outcome.
  */
 #include "acquiring/uDriver.h"
 
+#include <ctime>
+#include <iostream>
+
+#include "platform/Exception.h"
 #include "platform/Resources.h"
 #include "platform/Text.h"
 #include "resources/StringIds.h"
@@ -57,6 +63,43 @@
   } catch (...) {
     return kErrorCodeFailure;
   }
+}
+
+// One trace line: the Unix time, the terminal, then the status, command result and host response
+// code of the last response the device read (an earlier exchange's when the call failed before its
+// own), and at the end the event with its detail.
+constexpr std::u16string_view kTraceLine = u"acquiring t=%s terminal=%s status=%s command=%s host=%s | %s: %s\n";
+
+// The event and the detail come apart so that all the formatting happens in here: a trace that
+// cannot be built or written must not fail a payment or replace the exception being handled.
+void TraceDevice(const TDevice& ADevice, std::u16string_view AEvent, std::u16string_view ADetail) noexcept {
+  try {
+    std::clog << ToUtf8(FormatText(kTraceLine, {IntToText(std::time(nullptr)), ADevice.TerminalId(),
+                                                IntToText(ADevice.Status()), IntToText(ADevice.CommandResult()),
+                                                ADevice.ResponseCodeHost(), AEvent, ADetail}))
+              << std::flush;
+  } catch (...) {
+    // The trace line is lost, the operation goes on.
+  }
+}
+
+// Runs a device call; a failure is traced and passed on as it was thrown, so that DeviceErrorCode
+// still finds the device's own error type.
+template <class DeviceCall>
+void TraceFailure(const TDevice& ADevice, std::u16string_view AEvent, DeviceCall&& ACall) {
+  try {
+    ACall();
+  } catch (...) {
+    TraceDevice(ADevice, AEvent, CurrentExceptionMessage());
+    throw;
+  }
+}
+
+// The host gets only 1 or 0 for a certificate operation; the trace keeps the status behind it.
+int32_t CertificateOperationStatus(const TDevice& ADevice) {
+  const int32_t OperationStatus = ADevice.Status() == kStatusApprovedPartially ? 1 : 0;
+  TraceDevice(ADevice, u"certificate OperationStatus", OperationStatus == 1 ? u"1" : u"0");
+  return OperationStatus;
 }
 
 // The log masks the cashier's password of the fast refund and every card
@@ -209,7 +252,7 @@
 void TDriver::WithSlip(Record& R, DeviceCall&& ACall) {
   // The receipt is taken after the call in both outcomes; when the call threw, RunThenWrite
   // rethrows the exception after the copy.
-  RunThenWrite(ACall, [&] { R.Slip = FDevice->Receipt(); });
+  RunThenWrite([&] { TraceFailure(*FDevice, u"device call failed", ACall); }, [&] { R.Slip = FDevice->Receipt(); });
 }
 
 // Read from the device on every call, not cached.
@@ -231,8 +274,14 @@
   // Set before the device call, so these two stay true unless the device writes them.
   C.ElectronicCertificates = true;
   C.ConsumerPresentedQR = true;
-  FDevice->GetTerminalParameters(C.PrintSlipOnTerminal, C.ShortSlip, C.CashWithdrawal, C.ElectronicCertificates,
-                                 C.PartialCancellation, C.ConsumerPresentedQR, C.ListCardTransactions);
+  const bool Reported = FDevice->GetTerminalParameters(
+      C.PrintSlipOnTerminal, C.ShortSlip, C.CashWithdrawal, C.ElectronicCertificates, C.PartialCancellation,
+      C.ConsumerPresentedQR, C.ListCardTransactions);
+  // Only traced: the host still gets whatever C holds.
+  if (!Reported) TraceDevice(*FDevice, u"terminal parameters", u"the device returned false");
+  // Traced before the two are cleared, while the terminal's own answer is still in C.
+  if (C.CashWithdrawal) TraceDevice(*FDevice, u"capability withheld from the host", u"cash withdrawal");
+  if (C.ListCardTransactions) TraceDevice(*FDevice, u"capability withheld from the host", u"card transaction list");
   // Forced off after the device has answered, so the terminal's own answer cannot turn these on.
   C.CashWithdrawal = false;
   C.ListCardTransactions = false;
@@ -311,7 +360,7 @@
                     R.ReceiptNumber, R.RRNCode, R.AuthorizationCode);
     // Evaluated only after SaleEc returns; a failed sale leaves OperationStatus at the record's
     // initial 0.
-    R.OperationStatus = FDevice->Status() == kStatusApprovedPartially ? 1 : 0;
+    R.OperationStatus = CertificateOperationStatus(*FDevice);
   });
 }
 
@@ -320,17 +369,21 @@
     FDevice->RefundEc(R.OwnFundsAmount, R.ElectronicCertificateAmount, R.ConsumerPresentedQR, R.BasketID, R.CardNumber,
                       R.ReceiptNumber, R.RRNCode, R.AuthorizationCode);
     // Same rule as the certificate payment: 1 only for a partially approved status.
-    R.OperationStatus = FDevice->Status() == kStatusApprovedPartially ? 1 : 0;
+    R.OperationStatus = CertificateOperationStatus(*FDevice);
   });
 }
 
 // No slip is fetched, and the host method writes no parameters.
-void TDriver::DoEmergencyReversal() { FDevice->EmergencyVoid(); }
+void TDriver::DoEmergencyReversal() {
+  // Outside WithSlip, so the failure is traced here.
+  TraceFailure(*FDevice, u"emergency reversal failed", [&] { FDevice->EmergencyVoid(); });
+}
 
 void TDriver::DoSettlement(std::u16string& AText) {
   // The receipt is copied into AText even on failure, but Settelment then skips writing it because
   // the exception leaves its lambda first.
-  RunThenWrite([&] { FDevice->Settelment(); }, [&] { AText = FDevice->Receipt(); });
+  RunThenWrite([&] { TraceFailure(*FDevice, u"settlement failed", [&] { FDevice->Settelment(); }); },
+               [&] { AText = FDevice->Receipt(); });
 }
 
 // ---------------------------------------------------------------------------
